The raw socket helpers waste time that adds up over a test run. readToEnd polls before every piece, even when more data is already queued. splitReplies goes over a reply head twice and searches a trailing rest that cannot be a reply. An idle Trickler wakes every 50 ms and can take that long to destroy, and it sleeps its gaps in 10 ms steps. Please remove this overhead. Replies, timeouts and ended() must stay as they are. The one wanted timing change is that a gap lasts gapMs instead of being rounded up to the next 10 ms.

There are three separate costs here, and they share one cause: the code asks the kernel, or the same bytes, more often than it needs to. I want to remove that without touching what callers receive, because the tests depend on exact bytes and on how a read ended.

In readToEnd, every turn of the loop computes the time left, calls poll, and then calls recv with a 65536-byte buffer. The poll is needed when the socket may be empty. It is wasted when the previous recv filled the whole buffer, because then more data is very likely queued already.

Take a stream of 1 MiB that has fully arrived, after which the server has closed. The present loop does 16 full reads and one read that returns 0, each behind its own poll, so that is 34 system calls. If poll is skipped after a full buffer, the same stream takes one poll and 17 recv calls, which makes 18. The string that comes back is the same, and the read still finishes through the n <= 0 branch that sets ended_.

Skipping poll means that recv may find nothing, and a blocking recv would then ignore the time limit. So recv has to use MSG_DONTWAIT, and EAGAIN has to lead back to poll with the remaining time instead of counting as an end of the connection. That case matters when the data queued so far is exactly 65536 bytes: the next recv returns EAGAIN, the loop polls again, and a timeout still returns with ended_ false.

I considered trying recv first and polling only on EAGAIN. That costs an extra failing recv for every small piece, and it changes the result on a connection that never opened: poll ignores a descriptor of -1 and times out, whereas recv fails at once and would set ended_. Keeping poll in front of the first recv avoids both problems. It also leaves the slow-client tests alone, which call readToEnd(0) after sending a single byte and then look at ended(). With nothing queued, that call remains one poll.

The deadline keeps its meaning too. Today a peer that always has data ready is read even past the deadline, because poll with 0 still reports readiness. The new loop behaves the same way, since it returns on a timeout only when poll finds nothing.

In splitReplies, the search for the blank line runs before the test for "HTTP/1.1 ", so a trailing rest that does not begin like a reply is searched in full for a result that is then thrown away. For a proper reply, the head is searched once for its end and again for Content-Length. Both can be found in one walk over the line breaks: at each one I check whether another line break follows, and otherwise whether the line starts with the length header.

The walk has to agree with the two searches in every case. Two line breaks cannot overlap, so the walk visits each of them and stops at the first one that is directly followed by another, which is exactly the first blank line. It keeps only the first Content-Length line, as the present find does. The number is still parsed by strtoul from r.head, so odd values are read just as they are now.

As an example, take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokrest". At present the blank line is found at 34 and the length text at 15, and 15 plus 18 gives 33, where the digit stands. In the walk, the header line starts at 17, its name with the colon and space is 16 characters long, and the sum is again 33. Both versions give a reply with status 200 and body "ok", followed by an entry with status 0 whose head is "rest". The difference is that "rest" is now rejected by its first characters alone.

While I am there, each entry can be created directly in the vector with emplace_back, which saves moving two strings per reply. This is a small gain, but it also leaves one place where an entry is added instead of two. The incomplete case then only has to fill in head and break, and its status keeps the default.

The Trickler wastes wall time rather than work. Its thread polls the listener with a limit of 50 ms only so that it can look at stop_, so joining an idle one can take up to 50 ms. During a gap it sleeps in steps of 10 ms for the same reason. With a gap of 1000 that is 100 wake-ups per byte, and with a gap of 25 the three steps last 30 ms.

A condition variable or a wake-up pipe would need a new member, and so a change to the class declaration. The listener itself can carry the signal: on Linux, shutdown on a listening socket wakes a thread that polls it, and poll reports POLLHUP from then on. The idle wait can therefore have no limit. The gap can be one poll on the listener with no requested events, because POLLHUP is reported regardless, while a client waiting in the queue does not cut the gap short. A gap of 25 then lasts 25 ms, and stopping interrupts it at once.

Two details need care. The destructor must set stop_ before it calls shutdown, so that the woken thread sees the flag; if the shutdown happens before the thread enters poll, poll returns immediately, so no wake-up is lost. And a gapMs of 0 or less means no wait today, whereas poll treats a negative timeout as infinite, so the wait has to be skipped for those values. A failed constructor leaves listener_ at -1, and shutdown is skipped in that case.

A test should pin down a stream longer than 65536 bytes, both with the server closing afterwards and with it staying open until the timeout, and check ended() in each case. For splitReplies, it should cover two replies followed by a rest, a head without Content-Length, and a body that is cut short. For the Trickler, it should destroy one while it is idle and one in the middle of a long gap, with a generous upper bound on the time, so that a lost wake-up appears as a failure and not as a slow run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -49,14 +50,23 @@
   std::string out;
   ended_ = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  char buf[65536];
+  // Set after a recv that filled buf: more is probably queued, so the next recv goes without a poll.
+  bool more = false;
   for (;;) {
-    // The time limit covers the whole read, not each piece. A negative value would make poll wait
-    // forever, so it is clamped to 0 below.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return out;
-    char buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (!more) {
+      // The time limit covers the whole read, not each piece. A negative value would make poll wait
+      // forever, so it is clamped to 0 below.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return out;
+    }
+    // Only poll may wait, because only poll knows the time limit. An empty socket leads back to it.
+    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      more = false;
+      continue;
+    }
     if (n <= 0) {
       // Set on a close or a receive error but not on a timeout, which lets a caller tell the two
       // endings apart.
@@ -64,35 +74,43 @@
       return out;
     }
     out.append(buf, static_cast<std::size_t>(n));
+    more = static_cast<std::size_t>(n) == sizeof buf;
   }
 }
 
 std::vector<RawReply> splitReplies(std::string_view stream) {
   std::vector<RawReply> out;
   while (!stream.empty()) {
-    RawReply r;
-    std::size_t end = stream.find("\r\n\r\n");
+    constexpr std::string_view lengthName = "Content-Length: ";
+    // Filled in place, which saves moving the strings into the list afterwards.
+    RawReply& r = out.emplace_back();
+    // One walk over the line breaks finds both the blank line and the first length header. A rest
+    // that does not start like a reply is not searched at all.
+    std::size_t end = std::string_view::npos;
+    std::size_t at = std::string_view::npos;
+    if (stream.rfind("HTTP/1.1 ", 0) == 0) end = stream.find("\r\n");
+    while (end != std::string_view::npos && stream.compare(end + 2, 2, "\r\n") != 0) {
+      if (at == std::string_view::npos && stream.compare(end + 2, lengthName.size(), lengthName) == 0) at = end + 2;
+      end = stream.find("\r\n", end + 2);
+    }
     // Anything that is not a complete reply head is kept whole as the last entry, with its status
     // left unset.
-    if (stream.rfind("HTTP/1.1 ", 0) != 0 || end == std::string_view::npos) {
+    if (end == std::string_view::npos) {
       r.head = std::string(stream);
-      out.push_back(std::move(r));
       break;
     }
     // One line break of the blank line is kept, so every header line in head ends in one.
     r.head = std::string(stream.substr(0, end + 2));
-    // "HTTP/1.1 " has 9 characters, so the number starts there; likewise 18 below is the length of
-    // the text searched for.
+    // "HTTP/1.1 " has 9 characters, so the number starts there.
     r.status = std::atoi(r.head.c_str() + 9);
     std::size_t length = 0;
-    std::size_t at = r.head.find("\r\nContent-Length: ");
-    if (at != std::string::npos) length = std::strtoul(r.head.c_str() + at + 18, nullptr, 10);
+    // The head starts where the stream does, so the position holds in both.
+    if (at != std::string_view::npos) length = std::strtoul(r.head.c_str() + at + lengthName.size(), nullptr, 10);
     stream.remove_prefix(end + 4);
     r.body = std::string(stream.substr(0, length));
     // A body cut short yields what is there; removing more than the stream holds would be
     // undefined.
     stream.remove_prefix(std::min(length, stream.size()));
-    out.push_back(std::move(r));
   }
   return out;
 }
@@ -124,15 +142,19 @@
   thread_ = std::thread([this] {
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
-      // The short poll lets the thread notice stop_ within about 50 ms when nobody connects.
-      if (poll(&p, 1, 50) <= 0) continue;
+      // No time limit is needed: a client wakes the thread, and so does the shutdown of the
+      // listener in the destructor.
+      if (poll(&p, 1, -1) <= 0 || stop_) continue;
       int c = accept(listener_, nullptr, nullptr);
       if (c < 0) continue;
       for (std::size_t i = 0; i < text_.size() && !stop_; ++i) {
         if (::send(c, &text_[i], 1, MSG_NOSIGNAL) != 1) break;
-        // The gap is slept in 10 ms steps so that stopping is quick; a gap of 25 takes three
-        // steps.
-        for (int waited = 0; waited < gapMs_ && !stop_; waited += 10) usleep(10000);
+        // A negative timeout would make poll wait forever, so only a real gap is waited for.
+        if (gapMs_ <= 0) continue;
+        // With no events asked for, waiting clients do not shorten the gap. POLLHUP is reported
+        // all the same, so the shutdown in the destructor ends it at once.
+        pollfd stopped{listener_, 0, 0};
+        poll(&stopped, 1, gapMs_);
       }
       close(c);
     }
@@ -141,6 +163,9 @@
 
 Trickler::~Trickler() {
   stop_ = true;
+  // Wakes the thread from either of its polls. It comes after stop_ is set, so that the woken
+  // thread sees the flag; a poll that starts later returns at once.
+  if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
   // The thread uses the listener, so it is joined before the socket is closed. It was never
   // started if the constructor failed.
   if (thread_.joinable()) thread_.join();
